The C interface test hands the library output buffers that start out uninitialised and sometimes never looks at what comes back. A call that fails, or that skips part of its output, leaves the next comparison working on indeterminate bytes, so its verdict depends on leftover stack contents. Calls that are meant to refuse their arguments are judged by the return value alone, although the headers promise the caller's buffer stays untouched. We want these checks to give a definite verdict, including for key generation, the discovery request and reading an adapter's address, while still passing with the library as it stands.

The checking macro deliberately prints a message and carries on, so that one run reports every failing check. That is useful, but it means a check that reads an output buffer runs even when the call that should have filled the buffer has failed. In CheckHelpers, version, mac, nmk and request are plain locals without an initial value, and in CheckSession so is the read buffer. If the filling call does nothing, the next line compares indeterminate stack bytes.

The version check shows the problem most clearly. It expects extra to be 0, and 0 is a very common value for a stale stack byte. Suppose plcmgmt_version set major, minor and build but forgot extra. Under the present lines the check passes whenever that byte happens to be 0 and fails otherwise, so the same defect could come and go with the compiler's options. A test should not behave like that.

The second weakness concerns refused calls. The password "1234567" has seven characters, and the present test only checks that plcmgmt_GenerateNMK returns 0 for it. The headers promise more than the return value: nothing is written to the key buffer for a password outside 8 to 64 characters, a discovery buffer that is too short stays as it was, and so does the address buffer when the length is not 6 or no adapter has the given name. A C caller may well keep a previous key or address in that buffer, so the promise deserves a check.

The remedy for both is to give each output buffer a known content before the call. I choose one fill byte, 0xA5, and put it in a macro called FILL, next to a small helper, HoldsOnly, which tells whether a run of bytes all hold a given value. Zero would be the obvious fill, but it is exactly the wrong one here, because extra is expected to be 0 and the source address of the discovery request is zero as well. With a zero fill, both of those could pass without having been written.

With the fill in place, the version example becomes definite. If extra is not written, it reads as 165 and the check fails on every run. If the call writes nothing at all, build reads as 0xA5A5A5A5 instead of 18306, and the check fails too. For the present library, which fills the whole record, the values compared are the same as before and the check passes.

An alternative would be to return early, or to nest each comparison under a successful call. That would avoid reading uninitialised memory, but it would hide later failures, which runs against the purpose of the macro, and it would do nothing for a call that reports success and writes only part of its output. Initialisers in the declarations would be shorter, but nmk is used by several calls and has to be refilled between them anyway, so I keep the fill beside the call it protects.

For the network membership key, a successful call has no expected bytes in this test. I do not want to put a key value in the test without an independent source for it. Instead I derive the key from "HomePlugAV" twice, once into a buffer filled with 0xA5 and once into a zeroed buffer, and require the two to be equal. If the function left the last byte unwritten, the buffers would end in 0xA5 and 0x00 and the comparison would fail. This relies on the derivation depending on the password alone, which is what deriving a key from a password means.

The refused passwords then share a refilled nmk. Besides the seven-character one, I add a password of 65 characters, one past the documented upper limit, built with memset and terminated by hand. Both calls must return 0, and afterwards all sixteen bytes must still be 0xA5. If the function scribbled into the buffer before noticing the length, the present lines would accept it because the return value is still 0, while the new ones report it. The comment about the two passwords stops being accurate with a third one, so it has to state the limits instead.

The discovery request gets the same treatment. I fill the buffer, ask for the request with a length one byte too small, and expect 0 with the buffer unchanged. Then the full length must return 1 as today, and the two fixed bytes at positions 15 and 16 are compared as before. I also check that the six bytes from position 6, the Ethernet source address, are zero. Since they start as 0xA5, they can only be zero if the call writes them. The comment there mentions only two fixed bytes, so it needs to mention the source address as well.

The hyphenated MAC conversion only needs the fill. Its expected bytes run from 0xAA to 0xFF in steps of 0x11 and none of them equals 0xA5, so any byte left unwritten is noticed. The later ETHER_ATON call reuses mac, which by then holds defined bytes, and its expected bytes differ from the earlier address at every position, so I leave that call alone.

In CheckSession the two address buffers should start out different, so I zero listed and fill read with 0xA5. If plcmgmt_getMAC_by_devicename failed there today, the memcmp after it would run on whatever read happened to hold. With the fill, it compares the listed address with six bytes of 0xA5. That cannot be an interface's own address, because the lowest bit of its first byte marks a group address. Before the successful call I add two refused ones, one with length 5 and one with the name "nosuchadapter", and check that read still holds only the fill.

Every existing check keeps its condition, and the success call in the session still runs after the refused ones with the same arguments. The one assumption about the environment is that no adapter is named "nosuchadapter", which is probably safe in the private network namespace this test is meant for. What still has to be checked by running it is both modes, without an argument and with an interface name, since the second address checks are reached only in the latter.

@@ -14,6 +14,21 @@
    1. */
 static int failures = 0;
 
+/* Output buffers are filled with this byte before a call, so that a byte the call leaves alone
+   has a known value. Not zero: some of the expected results are zero and would then pass
+   unwritten. */
+#define FILL 0xA5
+
+/* 1 when each of the length bytes holds value, else 0. */
+static int HoldsOnly(const unsigned char* bytes, size_t length, unsigned char value) {
+    size_t i;
+
+    for (i = 0; i < length; ++i)
+        if (bytes[i] != value)
+            return 0;
+    return 1;
+}
+
 /* Prints the condition's text with file and line on stderr and carries on, so one run reports
    every failing check. The do/while(0) keeps the macro a single statement after an unbraced if. */
 #define CHECK(condition)                                                                 \
@@ -28,10 +43,14 @@
     plcmgmt_version_info version;
     unsigned char mac[6];
     unsigned char nmk[16];
+    unsigned char nmkAgain[16];
+    char longPassword[66];
     unsigned char request[PLCMGMT_DISCOVERY_FRAME_LENGTH];
     const char* pcapVersion = plcmgmt_pcap_version();
 
-    /* The version call hands back the pointer it was given, and NULL for NULL. */
+    /* The version call hands back the pointer it was given, and NULL for NULL. The fill makes a
+       field that it does not set differ from the expected value. */
+    memset(&version, FILL, sizeof version);
     CHECK(plcmgmt_version(&version) == &version);
     CHECK(version.major == 1 && version.minor == 49 && version.build == 18306u && version.extra == 0);
     CHECK(plcmgmt_version(NULL) == NULL);
@@ -42,6 +61,7 @@
     CHECK(plcmgmt_checkMacAddrFormat("AA:BB:CC:DD:EE") == 0);
     /* Hyphens are accepted as separators here, and lower-case hex gives the same bytes as
        upper-case. */
+    memset(mac, FILL, sizeof mac);
     plcmgmt_ConvertMACAddress("aa-bb-cc-dd-ee-ff", mac);
     CHECK(memcmp(mac, "\xAA\xBB\xCC\xDD\xEE\xFF", sizeof mac) == 0);
     /* The plain names are the same functions. */
@@ -50,9 +70,21 @@
     CHECK(memcmp(mac, "\x01\x23\x45\x67\x89\xAB", sizeof mac) == 0);
     /* A character that is not hex converts to 0. */
     CHECK(convert_ascii_byte('f') == 15 && convert_ascii_byte('g') == 0);
-    /* Of the two passwords, only the longer one is expected to produce a key. */
+    /* The same password gives the same key. The two buffers start out different in every byte, so
+       they agree only when the call writes the whole key. */
+    memset(nmk, FILL, sizeof nmk);
+    memset(nmkAgain, 0, sizeof nmkAgain);
     CHECK(plcmgmt_GenerateNMK("HomePlugAV", nmk) == 1);
+    CHECK(plcmgmt_GenerateNMK("HomePlugAV", nmkAgain) == 1);
+    CHECK(memcmp(nmk, nmkAgain, sizeof nmk) == 0);
+    /* A password needs 8 to 64 characters: 7 and 65 are refused, and the buffer stays as it
+       was. */
+    memset(longPassword, 'x', sizeof longPassword - 1);
+    longPassword[sizeof longPassword - 1] = '\0';
+    memset(nmk, FILL, sizeof nmk);
     CHECK(plcmgmt_GenerateNMK("1234567", nmk) == 0);
+    CHECK(plcmgmt_GenerateNMK(longPassword, nmk) == 0);
+    CHECK(HoldsOnly(nmk, sizeof nmk, FILL));
 
     /* MMV_used starts at 2; it is set back to 2 below so that later calls run with the starting
        value. */
@@ -61,10 +93,15 @@
     CHECK(MMV_used == 1);
     plcmgmt_set_mmv(2);
 
-    /* The request is built in place in the caller's buffer, and two fixed bytes of it are
-       compared. */
+    /* A length one byte too small is refused, and nothing is written. */
+    memset(request, FILL, sizeof request);
+    CHECK(plcmgmt_init_discoverytxbuffer(request, sizeof request - 1) == 0);
+    CHECK(HoldsOnly(request, sizeof request, FILL));
+    /* The request is built in place in the caller's buffer; two fixed bytes of it and its source
+       address, which is zero, are compared. */
     CHECK(plcmgmt_init_discoverytxbuffer(request, sizeof request) == 1);
     CHECK(request[15] == 0x70 && request[16] == 0xA0);
+    CHECK(HoldsOnly(request + 6, 6, 0));
     /* NULL lists and a close without any open must all be tolerated. */
     CHECK(plcmgmt_freediscoveryinfo(NULL) == NULL);
     plcmgmt_freealldevs(NULL);
@@ -87,7 +124,15 @@
         CHECK(found->index >= 1);
         CHECK(found->description != NULL);
         CHECK(plcmgmt_checkMacAddrFormat(found->mac) == 1 && strlen(found->mac) == 17);
+        /* The buffers start out different, so two unwritten addresses do not compare equal. */
+        memset(listed, 0, sizeof listed);
+        memset(read, FILL, sizeof read);
         plcmgmt_ConvertMACAddress(found->mac, listed);
+        /* A length other than six and an unknown name are refused, and the buffer stays as it
+           was. */
+        CHECK(plcmgmt_getMAC_by_devicename(iface, 5, read) == 0);
+        CHECK(plcmgmt_getMAC_by_devicename("nosuchadapter", 6, read) == 0);
+        CHECK(HoldsOnly(read, sizeof read, FILL));
         /* The MAC from the listing and the MAC read by interface name must be the same six bytes. */
         CHECK(plcmgmt_getMAC_by_devicename(iface, 6, read) == 1);
         CHECK(memcmp(listed, read, sizeof read) == 0);
